The strace tests of the two programs can pass without proving what they claim. The case of an interrupted first write expects the full listing, which also appears if nothing was interrupted. The check on one write per line skips any write that failed, and the full-pipe check accepts its sequence anywhere in the trace. These tests should compare the calls the program really made, in order, with the ones expected. A write that fails at any line of the listing should also be shown to be the last one to standard output, because trying again after a reported failure would corrupt the output.

The weakest place is the test of writes that the system cuts short. It has strace tamper with the first write, but it sends the trace to /dev/null and then looks only at the output, the report and the exit status. For the interrupted case, the expected output is the whole listing, with an empty standard error and status 0. That is also what an undisturbed run produces. If the injection never reached the program's first write, the case would still pass and would have tested nothing.

The test of one write per line has a different hole. Its regular expression ends in `(\d+)` for the result, so a line of the trace whose result is -1 does not match, and the loop continues past it. A program that tried a line, failed and then tried it again would pass, although it made more calls than the test's name allows.

The test of the full non-blocking pipe says in a comment that the first write met the pipe full. However, it uses `std::regex_search` over the whole trace, so the refused write may stand anywhere in it. In the plain case the pattern also stops after the arguments of `poll`, so any result of that wait is accepted.

These weaknesses share a cause. Each test that reads a trace makes its own temporary file, builds its own strace command and reads the text with its own pattern, and each pattern checks only part of what the trace says. The allocation count around a failed write does the same with `getline` and substring searches. I would rather have one reader of a trace and let every test compare against it than tighten three patterns separately.

The reader is `trace_type`. It owns the temporary file, builds the strace command and returns the calls as strings of the form `name(arguments) = result`. The column padding and the description of an error are dropped, because they are only presentation. The error's name is kept, and so is the mark `(INJECTED)`, because that mark is the proof that strace really interfered. Lines that are not calls, such as signals and the exit line, do not fit the pattern and are left out.

I considered a struct with separate fields for the descriptor, text, size and result. Plain strings suit this better. An expected call reads just as it does in a trace, `EXPECT_EQ` on two vectors prints both sequences when they differ, and `poll` needs no fields of its own. The cost is that expected text must be escaped as strace escapes it, and `as_strace_shows` already does that. With exact comparison nothing needs `as_pattern` any more, so it goes.

Take the interrupted case. The listing begins with `Grammar:` and a line feed, which is 9 bytes. Today the assertions see the full listing whether or not the interruption happened. With the new check, the writes to standard output must begin with `write(1, "Grammar:\n", 9) = -1 EINTR (INJECTED)`, and then each line of the listing must be written whole, starting with the same 9 bytes again. Without the injection, the first string would end in `= 9` and the comparison would fail.

The case where part of a line is taken gives a second example. strace answers 4 for the first write, so the next call must be `write(1, "mar:\n", 5) = 5`, followed by the remaining lines. The present check on the output, `listing.substr(4)`, stays. The list of calls adds that the rest of the line goes out in one write. For the answer of 0 bytes there must be exactly one write to standard output, since the report goes to standard error, and the comparison therefore filters on descriptor 1.

Behaviour after a failure needs cases of its own. An output that keeps refusing, such as a full device, hides a later attempt, because that attempt fails too and leaves no bytes. If strace fails one write alone, a later one would succeed and show up in the captured output. So I fail the write of each line in turn with ENOSPC. I expect the lines before it whole, then the one failed call, and then nothing more on descriptor 1, together with status 1 and the usual report.

Failures that strace does not fake deserve the same check, so a full device and a pipe without a reader must each show a single write, ending in `-1 ENOSPC` and `-1 EPIPE`. I leave out the closed standard output there. strace opens files of its own and may treat a missing descriptor 1 specially, so the result could say more about strace than about the program.

For the full pipe I compare only the beginning of the trace: the refused write, the interrupted wait where there is one, and the wait that returns 1. Demanding the exact sequence to the end would tie the test to how quickly the pipe is drained, because another refusal later on would be legitimate. The existing comparison of the whole output already covers the rest. The callback that holds back the draining still looks for EAGAIN in the raw text, so the reader must offer that text as well as the parsed calls.

Strings in a trace must not be shortened, or the comparison would fail for the wrong reason. The reader therefore always passes `-s` with the size of the listing, as the test of one write per line does today. That is enough for any line of the listing and for the `allocation` marker. A failure report on standard error may still be abbreviated by strace, which does no harm, because no test compares that call.

The allocation count keeps its meaning. It still switches from before to after at the first write to descriptor 1 that ends in ENOSPC, and it still counts the marker writes on descriptor 2. Only the source of the lines changes. The pattern takes the last closing parenthesis that is followed by an equals sign and a number, so the parentheses inside the grammar's own lines do not confuse it.

The temporary file is removed in the destructor, so it also goes when something throws between making and reading it. A failed `mkstemp` becomes a test failure, where today its result goes straight into `close`. The conditions for skipping stay: the new tests skip under the address sanitizer and without strace, like their neighbours. `mkstemp` and `std::printf` are used here without their own headers, so I include those together with the one for `std::back_inserter`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -60,14 +63,74 @@
     return shown;
 }
 
-// `text` as a regular expression that matches it alone.
-std::string as_pattern(std::string_view text) {
-    std::string pattern;
-    for (const char c : text) {
-        if (std::string_view(R"(\^$.|?*+()[]{}/)").find(c) != std::string_view::npos) pattern.push_back('\\');
-        pattern.push_back(c);
-    }
-    return pattern;
+// The trace strace writes of one run of a program, in a file of its own that
+// goes with this object.
+class trace_type {
+public:
+    trace_type() {
+        const int descriptor = mkstemp(path_.data());
+        EXPECT_NE(descriptor, -1) << "no file for the trace";
+        close(descriptor);
+    }
+    ~trace_type() { unlink(path_.c_str()); }
+    trace_type(const trace_type&) = delete;
+    trace_type& operator=(const trace_type&) = delete;
+
+    // The command that runs `program` and traces the system calls `names`;
+    // `injection`, when not empty, is what strace makes of some of them.
+    std::vector<std::string> command(const std::string& program, const std::string& names,
+                                     const std::string& injection = "") const {
+        // strace shows a string whole up to the size it is given.
+        std::vector<std::string> words{"strace", "-o", path_, "-s", std::to_string(listing.size()),
+                                       "-e",     "trace=" + names};
+        if (!injection.empty()) {
+            words.push_back("-e");
+            words.push_back("inject=" + injection);
+        }
+        words.push_back(program);
+        return words;
+    }
+
+    // The trace as strace wrote it, so far.
+    std::string text() const { return test_support::read_file(path_); }
+
+    // The calls in order, each as "name(arguments) = result": a failed one's
+    // result is -1 and the error's name, and " (INJECTED)" follows a result
+    // that strace made up. Signals and the program's end are left out.
+    std::vector<std::string> calls() const {
+        const std::regex call_line(R"re((\w+\(.*\)) += (-?\d+(?: E\w+)?)(.*))re");
+        std::vector<std::string> seen;
+        std::istringstream lines(text());
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (!std::regex_match(line, match, call_line)) continue;
+            const bool injected = match[3].str().ends_with("(INJECTED)");
+            seen.push_back(match[1].str() + " = " + match[2].str() + (injected ? " (INJECTED)" : ""));
+        }
+        return seen;
+    }
+
+private:
+    std::string path_ = "/tmp/program-trace-XXXXXX";
+};
+
+// The write of `text` to standard output as trace_type::calls() gives it,
+// with the result it had.
+std::string write_call(std::string_view text, const std::string& result) {
+    return "write(1, \"" + as_strace_shows(text) + "\", " + std::to_string(text.size()) + ") = " + result;
+}
+
+// `calls`, and after them one write for each line of `text`, taken whole.
+std::vector<std::string> with_lines_written(std::vector<std::string> calls, std::string_view text) {
+    std::ranges::transform(test_support::lines_of(text), std::back_inserter(calls),
+                           [](std::string_view line) { return write_call(line, std::to_string(line.size())); });
+    return calls;
+}
+
+// Those of `calls` that write to standard output, failed ones included.
+std::vector<std::string> writes_to_standard_output(std::vector<std::string> calls) {
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("write(1, "); });
+    return calls;
 }
 
 bool tool_exists(const std::string& tool) { return launch({{"sh", "-c", "command -v " + tool}}).exit_status == 0; }
@@ -156,104 +219,139 @@
 TEST_P(program, a_write_the_system_cuts_short_is_continued_or_reported) {
     if (test_support::sanitized) GTEST_SKIP() << "strace traces the process, which the leak checker must do itself";
     if (!tool_exists("strace")) GTEST_SKIP() << "strace is not installed";
+    const std::string_view first_line = test_support::lines_of(listing).front();
     struct cut_case {
         std::string_view name;
-        std::string injection;  // what strace makes the first write do instead
+        std::string injection;           // what strace makes the first write do instead
+        std::vector<std::string> calls;  // all the writes to standard output, that one first
         std::string out;
         testing::Matcher<const std::string&> err;
         int exit_status;
     };
     const cut_case cases[] = {
-        {"no bytes taken", "retval=0", "",
+        {"no bytes taken", "retval=0", {write_call(first_line, "0 (INJECTED)")}, "",
          test_support::report_of(
              "", "runtime::write_error_type",
              "Message: write to standard output failed: the system took no bytes and reported no error\n"),
          1},
         // The first 4 bytes count as written though they were not: the rest
         // of the line must follow from there.
-        {"part of a line taken", "retval=4", listing.substr(4), std::string(), 0},
-        {"interrupted", "error=EINTR", listing, std::string(), 0},
+        {"part of a line taken", "retval=4",
+         with_lines_written({write_call(first_line, "4 (INJECTED)")}, std::string_view(listing).substr(4)),
+         listing.substr(4), std::string(), 0},
+        {"interrupted", "error=EINTR", with_lines_written({write_call(first_line, "-1 EINTR (INJECTED)")}, listing),
+         listing, std::string(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const outcome_type outcome = launch({{"strace", "-o", "/dev/null", "-e", "trace=write", "-e",
-                                              "inject=write:" + c.injection + ":when=1", path()}});
+        const trace_type trace;
+        const outcome_type outcome = launch({trace.command(path(), "write", "write:" + c.injection + ":when=1")});
+        // The trace tells an injected result from one the system gave.
+        EXPECT_EQ(writes_to_standard_output(trace.calls()), c.calls) << trace.text();
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_TRUE(c.err.Matches(outcome.err)) << outcome.err;
         EXPECT_EQ(outcome.exit_status, c.exit_status);
     }
 }
 
+TEST_P(program, a_write_failing_at_any_line_is_the_last_to_standard_output) {
+    if (test_support::sanitized) GTEST_SKIP() << "strace traces the process, which the leak checker must do itself";
+    if (!tool_exists("strace")) GTEST_SKIP() << "strace is not installed";
+    // strace fails one write alone: any other after it would succeed, and so
+    // show in the output as well as in the trace.
+    std::size_t number = 0;
+    std::size_t size_before = 0;
+    for (const std::string_view line : test_support::lines_of(listing)) {
+        ++number;
+        SCOPED_TRACE("write " + std::to_string(number));
+        const std::string before = listing.substr(0, size_before);
+        std::vector<std::string> expected = with_lines_written({}, before);
+        expected.push_back(write_call(line, "-1 ENOSPC (INJECTED)"));
+
+        const trace_type trace;
+        const outcome_type outcome =
+            launch({trace.command(path(), "write", "write:error=ENOSPC:when=" + std::to_string(number))});
+        EXPECT_EQ(writes_to_standard_output(trace.calls()), expected) << trace.text();
+        EXPECT_EQ(outcome.out, before);
+        EXPECT_EQ(outcome.exit_status, 1);
+        EXPECT_TRUE(failed_write_report.Matches(outcome.err)) << outcome.err;
+        EXPECT_NE(outcome.err.find("No space left on device"), std::string::npos) << outcome.err;
+        size_before += line.size();
+    }
+}
+
+TEST_P(program, a_write_the_output_refuses_is_not_tried_again) {
+    if (test_support::sanitized) GTEST_SKIP() << "strace traces the process, which the leak checker must do itself";
+    if (!tool_exists("strace")) GTEST_SKIP() << "strace is not installed";
+    struct refusal_case {
+        std::string_view name;
+        output_type output;
+        std::string result;  // of the only write
+    };
+    const refusal_case cases[] = {
+        {"full device", output_type::full_device, "-1 ENOSPC"},
+        {"gone reader", output_type::gone_reader, "-1 EPIPE"},
+    };
+    const std::string_view first_line = test_support::lines_of(listing).front();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected{write_call(first_line, c.result)};
+        const trace_type trace;
+        const outcome_type outcome = launch({trace.command(path(), "write"), std::nullopt, c.output});
+        EXPECT_EQ(writes_to_standard_output(trace.calls()), expected) << trace.text();
+        EXPECT_EQ(outcome.exit_status, 1);
+        EXPECT_TRUE(failed_write_report.Matches(outcome.err)) << outcome.err;
+    }
+}
+
 TEST_P(program, a_full_non_blocking_output_is_waited_on) {
     if (test_support::sanitized) GTEST_SKIP() << "strace traces the process, which the leak checker must do itself";
     if (!tool_exists("strace")) GTEST_SKIP() << "strace is not installed";
-    const std::string wait = R"(poll\(\[\{fd=1, events=POLLOUT\}\], 1, -1\))";
+    const std::string refused = write_call(test_support::lines_of(listing).front(), "-1 EAGAIN");
+    const std::string wait = "poll([{fd=1, events=POLLOUT}], 1, -1) = ";
     struct wait_case {
         std::string_view name;
-        std::vector<std::string> injection;  // strace's options
-        std::string waits;                   // the calls after the first write, as a regular expression
+        std::string injection;           // what strace makes of the wait; empty for nothing
+        std::vector<std::string> calls;  // the program's first calls, up to the end of the wait
     };
     const wait_case cases[] = {
-        {"waited on", {}, wait},
+        {"waited on", "", {refused, wait + "1"}},
         {"the wait interrupted by a signal",
-         {"-e", "inject=poll:error=EINTR:when=1"},
-         wait + R"( += -1 EINTR .*\(INJECTED\)\n)" + wait + " += 1 "},
+         "poll:error=EINTR:when=1",
+         {refused, wait + "-1 EINTR (INJECTED)", wait + "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char trace_path[] = "/tmp/program-trace-XXXXXX";
-        close(mkstemp(trace_path));
-        std::vector<std::string> command{"strace", "-o", trace_path, "-e", "trace=write,poll"};
-        command.insert(command.end(), c.injection.begin(), c.injection.end());
-        command.push_back(path());
-        launch_type full{command, std::nullopt, output_type::full_nonblocking_pipe};
+        const trace_type trace;
+        launch_type full{trace.command(path(), "write,poll", c.injection), std::nullopt,
+                         output_type::full_nonblocking_pipe};
         // The pipe is drained once the program has met it full, or after a
         // minute in any case.
-        full.before_draining = [&trace_path] {
-            for (int i = 0; i < 6000 && test_support::read_file(trace_path).find("EAGAIN") == std::string::npos; ++i) {
+        full.before_draining = [&trace] {
+            for (int i = 0; i < 6000 && trace.text().find("EAGAIN") == std::string::npos; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         };
         const outcome_type outcome = launch(full);
-        const std::string trace = test_support::read_file(trace_path);
-        unlink(trace_path);
         EXPECT_EQ(outcome.out, listing);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.exit_status, 0);
         // The first write met the pipe full, and the program waited on it.
-        const std::string_view first_line = test_support::lines_of(listing).front();
-        const std::string first_write = R"(write\(1, ")" + as_pattern(as_strace_shows(first_line)) + R"(", )" +
-                                        std::to_string(first_line.size()) + R"(\))";
-        EXPECT_TRUE(std::regex_search(trace, std::regex(first_write + R"( += -1 EAGAIN.*\n)" + c.waits))) << trace;
+        // What follows depends on how the pipe is drained.
+        std::vector<std::string> first_calls = trace.calls();
+        first_calls.resize(std::min(first_calls.size(), c.calls.size()));
+        EXPECT_EQ(first_calls, c.calls) << trace.text();
     }
 }
 
 TEST_P(program, writes_each_line_in_one_write_to_standard_output) {
     if (test_support::sanitized) GTEST_SKIP() << "strace traces the process, which the leak checker must do itself";
     if (!tool_exists("strace")) GTEST_SKIP() << "strace is not installed";
-    char trace_path[] = "/tmp/program-trace-XXXXXX";
-    close(mkstemp(trace_path));
-    // strace shows a string whole up to the size it is given.
-    const outcome_type outcome =
-        launch({{"strace", "-o", trace_path, "-s", std::to_string(listing.size()), "-e", "trace=write", path()}});
-    const std::string trace = test_support::read_file(trace_path);
-    unlink(trace_path);
+    const trace_type trace;
+    const outcome_type outcome = launch({trace.command(path(), "write")});
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-
-    std::vector<std::string> lines_to_stdout;
-    std::istringstream calls(trace);
-    const std::regex write_call(R"re(write\((\d+), "(.*)", (\d+)\) += (\d+))re");
-    for (std::string call; std::getline(calls, call);) {
-        std::smatch match;
-        if (!std::regex_search(call, match, write_call)) continue;
-        EXPECT_EQ(match[1], "1") << call;
-        EXPECT_EQ(match[3], match[4]) << call;
-        lines_to_stdout.push_back(match[2]);
-    }
-    const std::vector<std::string_view> lines = test_support::lines_of(listing);
-    std::vector<std::string> shown_lines(lines.size());
-    std::ranges::transform(lines, shown_lines.begin(), as_strace_shows);
-    EXPECT_EQ(lines_to_stdout, shown_lines);
+    // Every write counts here, to whatever file and with whatever result.
+    EXPECT_EQ(trace.calls(), with_lines_written({}, listing)) << trace.text();
 }
 
 TEST_P(program, traceback_addresses_map_to_functions_down_to_main) {
@@ -386,24 +484,19 @@
 };
 
 allocations_around_type allocations_around_the_failed_write(const std::string& faults) {
-    char trace_path[] = "/tmp/program-trace-XXXXXX";
-    close(mkstemp(trace_path));
-    launch_type traced{{"strace", "-o", trace_path, "-e", "trace=write", faults},
-                       std::vector<std::string>{"ALLOCATION_FAULT=trace"}};
+    const trace_type trace;
+    launch_type traced{trace.command(faults, "write"), std::vector<std::string>{"ALLOCATION_FAULT=trace"}};
     traced.output = output_type::full_device;
     const outcome_type outcome = launch(traced);
-    const std::string trace = test_support::read_file(trace_path);
-    unlink(trace_path);
     EXPECT_EQ(outcome.exit_status, 1) << outcome.err;
 
     allocations_around_type counted;
     bool failed = false;
-    std::istringstream calls(trace);
-    for (std::string call; std::getline(calls, call);) {
-        if (call.starts_with("write(1, ") && call.find("= -1 ENOSPC") != std::string::npos) failed = true;
+    for (const std::string& call : trace.calls()) {
+        if (call.starts_with("write(1, ") && call.ends_with(" = -1 ENOSPC")) failed = true;
         if (call.starts_with(R"(write(2, "allocation\n")")) ++(failed ? counted.after : counted.before);
     }
-    EXPECT_TRUE(failed) << trace;
+    EXPECT_TRUE(failed) << trace.text();
     return counted;
 }
 
